The report code for contest scores repeats what it knows about flight shapes. The fix order, the leg path, the text lines and the GeoJSON each test for free distance or out and return themselves, so a new or changed shape means finding several conditions. The one-line summary also gets its percentage by searching the longer gap text for " (bound" and cutting there, so rewording that text would silently break the summary. Rework this so that the shape facts, the gap percentage and the GeoJSON feature frame are each stated once. Every text and the GeoJSON must stay byte for byte the same.

The formatters need three facts about a flight's shape: how many turn points it has, whether a closing pair surrounds them, and what its end fixes are called in the GeoJSON. Today no single place holds these facts. `contest_flight_points` tests for `OutAndReturn`, `contest_leg_path` tests for `FreeDistance`, `contest_lines` tests for both, and `contest_geojson` derives a `closed` flag of its own. These tests agree today, but only because each was written with the same knowledge in mind.

The second weakness is in `contest_summary`. It calls `gap_text`, which gives something like "within 0.52 % (bound 167.08)", and then runs `find(" (bound")` to cut the text back to the percentage. The summary therefore depends on the exact wording of another text. If someone rewrote the bracket as "(at most 167.08)", `find` would return `npos`, `substr` would keep the whole string, and the bound would appear in the summary with no compile error.

The third is the GeoJSON. `point_feature` and `line_feature` each spell out the same frame of type, geometry, coordinates, properties and id. `contest_geojson` then collects the finished features in a vector and joins them with commas in a separate loop. Each point call also passes both `positions[p[k]]` and `p[k]`, so a fix and its index travel separately although one determines the other.

I start with the shape. A small `ShapeLayout` record holds the turn-point count, the closed flag and the two end ids, and `layout_of` returns it for a result. `FreeDistance` gives 3, false, "start" and "finish". `OutAndReturn` gives 2, true, "cp_in" and "cp_out". `Triangle` leaves the switch and takes the final return, which gives 3, true and the same closing ids.

That final return also keeps the present treatment of any value outside the two special shapes, because the old conditions count everything else as closed with three turn points. I leave out a `default` label so that a compiler with switch warnings enabled can point at `layout_of` when the enumeration grows. That is useful, since it is then the place where a new shape has to be described.

The facts could instead live as fields in `ContestType`, beside the multiplier and the closing limits. I decide against that. The ids "cp_in" and "tp0" belong to the report and not to the scoring rules, and every league table would have to repeat values that follow from the shape anyway. A local function in the report keeps the rules free of presentation details.

For the gap I split the text where the summary already wants it split. `gap_share_text` returns "optimal" or the percentage, and `gap_text` appends the bound when the result is not optimal. The alternative was a boolean parameter on `gap_text`, but a bare `true` or `false` at the call says little to a reader. With two functions, the summary asks for the share by name and no longer parses anything.

With a bound of 16708 and a score of 16621, the gap is 100 × 87 / 16708, about 0.52. Today `gap_text` yields "within 0.52 % (bound 167.08)" and the summary cuts it to "within 0.52 %". Afterwards `gap_share_text` yields "within 0.52 %" directly, and `gap_text` adds " (bound 167.08)" for the text lines. For an optimal result both functions return "optimal", as `gap_text` does now. The guard for a bound of zero or less stays in the calculation, so that case still prints 0.00.

For the GeoJSON I replace the two feature functions and the join loop with a `FeatureList` that holds a reference to the positions. `add_point` and `add_line` take fix indices and look the positions up themselves, so an index can no longer be paired with the wrong fix. A private `add` writes the common frame once and puts a comma in front when the text already has content. Since every feature is non-empty, an empty text means exactly that no feature has been added yet.

Key order matters here, because the output has to stay identical and someone may compare saved files. In a point feature the id comes first, then "r", then "timestamp", so the extra properties go after the id, each with its own leading comma. A line feature has only the id and passes nothing extra. For a fix at index 5 with time 1000000000, the old and the new code both end the properties with `"r":5,"timestamp":1631065600000`. The sum is still computed in 64 bits before the multiplication by 1000.

Next come the two fix orders. For an out and return with start 10, turn points 40 and 90, and finish 120, `contest_flight_points` gives 10, 40, 90, 120 today. Afterwards it pushes the start, then as many turn points as the layout says, then the finish, and gives the same four values. `contest_leg_path` still drops the ends and repeats the first turn point, so it gives 40, 90, 40. A free distance still returns all five fixes unchanged, because its layout is not closed.

These two functions are also used when the track is drawn, and `contest_summary` feeds the statistics dialog and the scoring command. Their signatures therefore stay as they are, and everything new sits in the unnamed namespace. `gap_text` keeps its name and its result as well, so the calls in `contest_lines` need no change. No caller should notice anything.

The empty case deserves a look. When no type finds a flight, `score.best` is negative and `contest_geojson` adds no feature. The `FeatureList` text is then an empty string, and the collection still ends in `"features":[]}` with a newline, exactly as it does with the untouched `features` string today. The list only stores a reference to the positions and never indexes them in that case, so an empty position vector is harmless too.

Tests should pin whole strings and not fragments, because identical output is the point of the work. I want one GeoJSON comparison per shape, covering the end ids, the "closing" line for the two closed shapes and its absence for free distance, plus one for a score without a best flight. For the gap, a non-optimal result should be checked in both the text line and the summary, so that the bound appears in the first and stays out of the second. An optimal result completes the pair.

@@ -23,13 +23,39 @@
     return text;
 }
 
-std::string gap_text(const ContestResult& r) {
+// What the texts need to know about the shape of a flight: the number of turn points, whether a
+// closing pair lies around them, and the ids of the first and last fix in the GeoJSON.
+struct ShapeLayout {
+    int turnpoints;
+    bool closed;
+    const char* first_id;
+    const char* last_id;
+};
+
+ShapeLayout layout_of(const ContestResult& r) {
+    switch (r.type->shape) {
+        case ContestShape::FreeDistance: return {3, false, "start", "finish"};
+        case ContestShape::OutAndReturn: return {2, true, "cp_in", "cp_out"};
+        case ContestShape::Triangle: break;
+    }
+    return {3, true, "cp_in", "cp_out"};
+}
+
+// "optimal", or how far below the bound the score may lie: "within 0.52 %".
+std::string gap_share_text(const ContestResult& r) {
     if (r.optimal) return "optimal";
     char text[64];
     // The gap is the bound's excess over the score as a share of the bound. Bound 16708 and score
     // 16621 give 100 × 87 / 16708 ≈ 0.52 %. A bound of zero or less gives 0.
     const double gap = r.bound > 0 ? 100.0 * static_cast<double>(r.bound - r.score) / static_cast<double>(r.bound) : 0.0;
-    std::snprintf(text, sizeof text, "within %.2f %% (bound %s)", gap, hundredths_text(r.bound).c_str());
+    std::snprintf(text, sizeof text, "within %.2f %%", gap);
+    return text;
+}
+
+// The same with the bound after the share: "within 0.52 % (bound 167.08)".
+std::string gap_text(const ContestResult& r) {
+    std::string text = gap_share_text(r);
+    if (!r.optimal) text += " (bound " + hundredths_text(r.bound) + ")";
     return text;
 }
 
@@ -41,16 +67,35 @@
     return text;
 }
 
-std::string point_feature(const TrackPosition& p, const std::string& id, uint32_t index) {
-    return "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":" + coordinates(p) +
-           "},\"properties\":{\"id\":\"" + id + "\",\"r\":" + std::to_string(index) +
-           ",\"timestamp\":" + std::to_string((static_cast<int64_t>(p.time) + kUnixToEpochSeconds) * 1000) + "}}";
-}
+// The features of a GeoJSON collection as one text, with a comma between two features. Fixes are
+// given by their index into the positions.
+class FeatureList {
+public:
+    explicit FeatureList(const std::vector<TrackPosition>& positions) : positions_(positions) {}
 
-std::string line_feature(const TrackPosition& a, const TrackPosition& b, const std::string& id) {
-    return "{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[" + coordinates(a) + "," +
-           coordinates(b) + "]},\"properties\":{\"id\":\"" + id + "\"}}";
-}
+    void add_point(uint32_t index, const std::string& id) {
+        const TrackPosition& p = positions_[index];
+        const int64_t unix_ms = (static_cast<int64_t>(p.time) + kUnixToEpochSeconds) * 1000;
+        add("Point", coordinates(p), id,
+            ",\"r\":" + std::to_string(index) + ",\"timestamp\":" + std::to_string(unix_ms));
+    }
+    void add_line(uint32_t from, uint32_t to, const std::string& id) {
+        add("LineString", "[" + coordinates(positions_[from]) + "," + coordinates(positions_[to]) + "]", id);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    // extra holds the properties after the id, each with its comma in front.
+    void add(const std::string& geometry, const std::string& place, const std::string& id,
+             const std::string& extra = "") {
+        if (!text_.empty()) text_ += ",";
+        text_ += "{\"type\":\"Feature\",\"geometry\":{\"type\":\"" + geometry + "\",\"coordinates\":" + place +
+                 "},\"properties\":{\"id\":\"" + id + "\"" + extra + "}}";
+    }
+
+    const std::vector<TrackPosition>& positions_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -60,17 +105,17 @@
 }
 
 std::vector<uint32_t> contest_flight_points(const ContestResult& r) {
-    std::vector<uint32_t> p{r.start, r.turnpoints[0], r.turnpoints[1]};
-    // Out and return has only two turn points, so its third slot is left out: four fixes for that
-    // shape, five for the others.
-    if (r.type->shape != ContestShape::OutAndReturn) p.push_back(r.turnpoints[2]);
+    // Out and return leaves its third turn-point slot unused: four fixes for that shape, five for
+    // the others.
+    std::vector<uint32_t> p{r.start};
+    for (int k = 0; k < layout_of(r).turnpoints; ++k) p.push_back(r.turnpoints[k]);
     p.push_back(r.finish);
     return p;
 }
 
 std::vector<uint32_t> contest_leg_path(const ContestResult& r) {
     const std::vector<uint32_t> p = contest_flight_points(r);
-    if (r.type->shape == ContestShape::FreeDistance) return p;
+    if (!layout_of(r).closed) return p;
     // For closed shapes the closing pair is dropped and the first turn point is added again at the
     // end. t0, t1, t2 becomes t0, t1, t2, t0, and out and return gives t0, t1, t0.
     std::vector<uint32_t> path(p.begin() + 1, p.end() - 1);
@@ -91,10 +136,10 @@
                       r.type->multiplier_percent / 100, r.type->multiplier_percent % 100, hundredths_text(r.score).c_str());
         line += head;
         // Out and return shows only its two turn-point times.
-        const int count = r.type->shape == ContestShape::OutAndReturn ? 2 : 3;
-        for (int k = 0; k < count; ++k) line += " " + clock_text(positions[r.turnpoints[k]].time);
+        const ShapeLayout layout = layout_of(r);
+        for (int k = 0; k < layout.turnpoints; ++k) line += " " + clock_text(positions[r.turnpoints[k]].time);
         // Only closed shapes have a closing distance to show.
-        if (r.type->shape != ContestShape::FreeDistance) line += ", closing " + hundredths_text(r.closing) + " km";
+        if (layout.closed) line += ", closing " + hundredths_text(r.closing) + " km";
         lines.push_back(line + ", " + gap_text(r));
     }
     // best stays -1 when no type found a flight.
@@ -112,45 +157,39 @@
     if (score.halted) return "halted (" + rules + ")";
     if (score.best < 0) return "none (" + rules + ")";
     const ContestResult& b = score.types[score.best];
-    std::string gap = gap_text(b);
-    // The summary keeps the percentage but cuts the bound: "within 0.52 % (bound 167.08)" becomes
-    // "within 0.52 %".
-    if (!b.optimal) gap = gap.substr(0, gap.find(" (bound"));
+    // The summary gives the percentage alone, without the bound.
+    const std::string gap = gap_share_text(b);
     return std::string(b.type->name) + ", " + hundredths_text(b.score) + " points (" + rules + ", " + gap + ")";
 }
 
 std::string contest_geojson(const ContestScore& score, const std::vector<TrackPosition>& positions) {
-    std::string features;
+    FeatureList features(positions);
     std::string properties = "\"rules\":\"" + std::string(score.rules ? score.rules->name : "") + "\"";
     if (score.best >= 0) {
         const ContestResult& r = score.types[score.best];
-        const bool closed = r.type->shape != ContestShape::FreeDistance;
+        const ShapeLayout layout = layout_of(r);
         const std::vector<uint32_t> p = contest_flight_points(r);
-        std::vector<std::string> parts;
-        // Closed flights label their end fixes cp_in and cp_out, free distance labels them start
-        // and finish, and turn points are numbered from tp0.
-        parts.push_back(point_feature(positions[p.front()], closed ? "cp_in" : "start", p.front()));
+        // The layout names the end fixes, and turn points are numbered from tp0.
+        features.add_point(p.front(), layout.first_id);
         for (std::size_t k = 1; k + 1 < p.size(); ++k) {
-            parts.push_back(point_feature(positions[p[k]], "tp" + std::to_string(k - 1), p[k]));
+            features.add_point(p[k], "tp" + std::to_string(k - 1));
         }
-        parts.push_back(point_feature(positions[p.back()], closed ? "cp_out" : "finish", p.back()));
+        features.add_point(p.back(), layout.last_id);
         const std::vector<uint32_t> path = contest_leg_path(r);
         // One segment per consecutive pair on the leg path: three for a triangle, two for out and
         // return, four for free distance.
         for (std::size_t k = 0; k + 1 < path.size(); ++k) {
-            parts.push_back(line_feature(positions[path[k]], positions[path[k + 1]], "seg" + std::to_string(k)));
+            features.add_line(path[k], path[k + 1], "seg" + std::to_string(k));
         }
         // The closing line joins the closing pair directly.
-        if (closed) parts.push_back(line_feature(positions[p.front()], positions[p.back()], "closing"));
-        // Features are joined with commas, with none before the first.
-        for (std::size_t k = 0; k < parts.size(); ++k) features += (k ? "," : "") + parts[k];
+        if (layout.closed) features.add_line(p.front(), p.back(), "closing");
         // Flight properties are added only when a best flight exists; otherwise only the rules
         // name is written.
         properties += ",\"type\":\"" + std::string(r.type->name) + "\",\"code\":\"" + std::string(r.type->code) +
                       "\",\"distance\":" + hundredths_text(r.distance) + ",\"score\":" + hundredths_text(r.score) +
                       ",\"optimal\":" + (r.optimal ? "true" : "false") + ",\"bound\":" + hundredths_text(r.bound);
     }
-    return "{\"type\":\"FeatureCollection\",\"properties\":{" + properties + "},\"features\":[" + features + "]}\n";
+    return "{\"type\":\"FeatureCollection\",\"properties\":{" + properties + "},\"features\":[" + features.text() + "]}\n";
 }
 
 }  // namespace orlogix
